When memory runs out while an attribute dependency is being recorded for a class, `_ui_krn_add_attr_dependency` still answers 0. The dependent can then end up under a different master, or the automatic flags can stop matching their dependents. A failed addition should be reported and answered with -1, in the table form too. It must leave the dependencies already recorded correct, and a later retry must work.

`_ui_krn_add_attr_dependency` ignores the result of each `xar_insert` call. The xar contract is that lack of memory returns NULL and leaves the array unchanged, so `index` and `position` are only right if the insertion really happened. Suppose the rows have masters 3 and 7 and the new master is 5, which gives index 1. If the insertion fails, `record->dependencies[1]` is still the row of master 7, and the dependent is filed there. If the new master is the largest, `index` equals the count and the reference points past the last row. With the new lines both cases report the failure and return -1 before `entry` is taken.

The second weakness is in the pair of lists. Take dependents 4 and 9 with flags 1 and 0, and add 6 with flag 1. If the first insertion succeeds and the second fails, the dependents are 4, 6, 9 while the flags are still 1, 0. Dependent 6 then reads the flag of 9, and 9 has no flag at all. With the new lines, 6 is taken out of `dependents` again, so the lists are back to 4, 9 and 1, 0, and the call answers -1. When memory suffices, the result is 4, 6, 9 with 1, 1, 0, as today.

Allocation of the two lists needs care as well. At present one test on `entry.dependents` covers both, so if only `automatic` could not be allocated, a later call would see a non-null `dependents` and never try `automatic` again. I test each pointer separately, which lets a retry complete what is missing. A new master row may remain with no dependents after a failure. I leave it there, because its count is 0 and the next call for that master finds the row and fills it.

I considered reserving room in both lists before touching either, but undoing one insertion with `xar_remove` is shorter and depends only on the documented behaviour of the array calls. For the report I use `uimsg_error` with the function's name. The table form `_ui_krn_add_attr_dependencies` currently drops every result and returns 0, so it has to change too, otherwise the failure would be lost there. It now stops at the first -1 and keeps the rows already added. The order from last to first stays, so the later row's flag still counts for a repeated pair.

A test should pin down the normal path: adding 6 between 4 and 9 keeps every flag beside its dependent, and a repeated pair keeps its first flag. The failure paths need an allocator that can be made to refuse, and whether the test setup offers one still has to be checked. `_ui_krn_add_op_item_attr` probably deserves a similar look, but it has no parallel lists and I treat it as a separate matter.

@@ -498,7 +498,12 @@
             record->dependencies =
                 static_cast<krn_dependency_entry*>(xar_alloc(0, sizeof(krn_dependency_entry), 2));
         const krn_dependency_entry entry = {master, nullptr, nullptr};
-        xar_insert(&record->dependencies, index, 1, &entry);
+        // Without the new row, index would lead to the row of another master or past the end.
+        if (record->dependencies == nullptr || xar_insert(&record->dependencies, index, 1, &entry) == nullptr) {
+            uimsg_error(UIMSG_UI_INTERNAL, "%s: Failed to allocate mem for dependencies",
+                        "_ui_krn_add_attr_dependency");
+            return -1;
+        }
     } else {
         --index;
     }
@@ -506,18 +511,29 @@
     // again, so the reference must not be used after them.
     krn_dependency_entry& entry = record->dependencies[index];
     // The two lists are parallel: automatic[n] belongs to dependents[n]. With dependents 4 and 9,
-    // adding 6 gives position 1, and its flag goes to place 1 as well.
+    // adding 6 gives position 1, and its flag goes to place 1 as well. A failure adds to neither.
     int32_t position = xar_count(&entry.dependents);
     while (position > 0 && entry.dependents[position - 1] > dependent)
         --position;
     // A pair that is already listed keeps its first automatic flag; the new one is ignored.
     if (position == 0 || entry.dependents[position - 1] != dependent) {
-        if (entry.dependents == nullptr) {
+        // Tested one by one, since an earlier call may have got memory for only one of them.
+        if (entry.dependents == nullptr)
             entry.dependents = static_cast<int32_t*>(xar_alloc(0, sizeof(int32_t), 2));
+        if (entry.automatic == nullptr)
             entry.automatic = static_cast<int32_t*>(xar_alloc(0, sizeof(int32_t), 2));
+        bool added = entry.dependents != nullptr && entry.automatic != nullptr &&
+                     xar_insert(&entry.dependents, position, 1, &dependent) != nullptr;
+        if (added && xar_insert(&entry.automatic, position, 1, &automatic) == nullptr) {
+            // A dependent without its flag would shift the flags of all that follow it.
+            xar_remove(&entry.dependents, position, 1, nullptr);
+            added = false;
         }
-        xar_insert(&entry.dependents, position, 1, &dependent);
-        xar_insert(&entry.automatic, position, 1, &automatic);
+        if (!added) {
+            uimsg_error(UIMSG_UI_INTERNAL, "%s: Failed to allocate mem for dependents",
+                        "_ui_krn_add_attr_dependency");
+            return -1;
+        }
     }
     // The attribute with the message ids of a text has to follow the same master as the text. It
     // gets automatic 0 whatever the caller passed, and it is added even when the text was already
@@ -532,9 +548,12 @@
 int _ui_krn_add_attr_dependencies(db_handle key, const ui_krn_attr_dependency* rows, int32_t count)
 {
     // Rows go in from last to first and the first flag stays, so if a pair appears twice in rows,
-    // the later row's automatic flag counts.
-    for (int32_t i = count - 1; i >= 0; --i)
-        _ui_krn_add_attr_dependency(key, rows[i].master, rows[i].dependent, rows[i].automatic);
+    // the later row's automatic flag counts. A failure stops the loop but keeps the rows already
+    // added.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (_ui_krn_add_attr_dependency(key, rows[i].master, rows[i].dependent, rows[i].automatic) == -1)
+            return -1;
+    }
     return 0;
 }
 
